The scorer rule tests lean on the home side. The visit plan table has no game in which the two sides stand on different rests, and the finished-game tests only let home win. A mix-up of home and away in the plan, the payload check, the derived values or the scoreboard could therefore go unnoticed. Please cover the away side as well: planning on the thrower's own rest, unusable away player ids, away's visit and leg counts, a running game that away opens, and a game that away wins. Existing checks must stay.

These tests compare what the scorer derives from a payload, and almost every such value belongs to a side. A swapped side is the obvious way for such code to go wrong, so the useful question for each check is whether it would fail if home and away were exchanged. In several places the answer is no.

The plan table shows this most clearly. Its last row plans 171 on `payload({}, doubles170)`. There are no visits in that payload, so both sides stand on the start score of 170. The expected text is "171", because the score is over the rest. That expectation holds whether the plan reads the rest of the side to throw or the rest of the opponent. The row is right, but it cannot tell the two readings apart.

What is needed is a payload where the rests differ. With a start score of 100 and `opening({60})`, home stands on 40 and away, who throws next, stands on 100. A score of 100 must then give "100 | checkout | ask darts from 2". A plan that used home's rest would see 100 against 40 and return plain "100". The same payload with a score of 40 must give "40", whereas the wrong rest would turn it into a checkout that asks from one dart.

I also want the opposite turn, so that a plan that always reads away's rest fails as well. After `opening({60, 20})` home is to throw on 40 and away has 80 left. A score of 40 gives "40 | checkout | ask darts from 1", and a score of 80 is home's bust, so it gives "80". Together these four rows fix the rest to the thrower and not to a particular side.

Doubles deserve their own pair of rows, because the thrower question depends on whether the visit counts. From 301 with `opening({180})`, home is on 121 and away on 301. Away's 180 leaves 121, so the question "180 – wer hat geworfen?" has to be asked; measured against home's 121 it would be a bust and nobody would be asked. With `opening({120, 60})` home is on 181 and away on 241. Home's 180 leaves 1, which is a bust, so the expected text is just "180", although the same score on away's rest would be a valid visit.

I use 180 for both doubles rows on purpose. The title of the question contains the score, and 180 is the value whose wording I know from the existing expectations. I would not want to pin the title for another maximum on an assumption. For the same reason I keep the new rows to double out, because I have nothing that fixes the minimum dart counts of a straight-out game.

In `derivedValues` the visit counts are checked for home only: one visit in the running leg and four in the game. Away has thrown twice in leg 1 and once in leg 2, so its counts are one and three. The two totals differ, which means that the check on away adds real information. I also pin away's leg count at 0, since home has won the only finished leg.

The finished game has the same bias. The present checks expect `Side::Home` as winner, a rest of 0 for home and 40 for away, with away never having thrown. I want a game in which home scores 20 from 40 and away then checks out 40 with its first dart. The winner is away, its rest is 0, and home keeps 20. Home's 20 is more telling than an untouched start score, because it can only come from the visits of the last leg. The leg counts of 0 and 1 complete the picture.

That payload is useful twice: once for `ScorerGame` and once for the screen state. I therefore build it in one small helper, `awayWin()`, next to `showing`. On the state I expect `winnerName()` to be "Bernd Kurz „Pfeil“", the second card to be marked as won and the first one not, and the local game for the summary to name seat 1 as the winner. `LocalGame` knows only seats, so this is where a side has to be translated into an index. Home opened this game, so the starter offset is 0, and the offset and the winner cannot be confused with each other.

I am deliberately careful with the result texts of that game. For a home win, winner first and home first give the same order, so the existing expectations do not settle which of the two is meant when away wins. I check only that `winSubtitle()` begins with "SV Rot · ", because the winning team's name is what matters there. If the order is to be pinned later, somebody should first decide which one is intended.

A running game that away opens needs visits that start with away, and `opening` always starts with home. I could give `opening` a further parameter, but it sits in a shared header, and a local `awayOpening` does the job without touching it. The payload must also say `"firstStarter": "away"`. Otherwise the replay would work out the turn from a starter that contradicts the records, so the helper's comment mentions this.

With the scores 60, 45 and 140, away has thrown twice and stands on 301, while home has thrown once and stands on 456. The averages are 100.0 for away and 45.0 for home, and it is home's turn. I chose 45 so that no value is the same on both cards. The home card must still come first although away started, which is the order that a starter-based mix-up would break. `padResetKey()` becomes "home-3" and the thrower is Anna Berg.

The payload check is the last gap. The present row feeds texts into `homePlayerIds` only, so a check that inspected just that list would pass. One more row with a text in `awayPlayerIds` closes this. The scorer needs both id lists to hold numbers, so this payload has to be refused just like its counterpart.

I considered turning the existing finished-game tests into tables with one row per side. That would mean rewriting checks that work, and several of their expectations, such as the score texts, do not carry over to an away win without a guess. Separate slots leave the present checks as they are and keep the new expectations short. Nothing in the application has to change, and the new cases need no further headers, because they use only helpers and types that these tests already work with.

@@ -28,6 +28,25 @@
     if (p.askDartsFrom) parts << QStringLiteral("ask darts from %1").arg(*p.askDartsFrom);
     if (p.askThrower) parts << QStringLiteral("ask: ") + *p.askThrower;
     return parts.join(QStringLiteral(" | "));
+}
+
+// Plain visits of leg 1 like opening(), but with away throwing first. The payload has to name away
+// as its "firstStarter" too, or the turn would not fit the records.
+QJsonArray awayOpening(const QList<int> &scores) {
+    QJsonArray out;
+    for (int i = 0; i < scores.size(); ++i) {
+        const bool away = i % 2 == 0;
+        out.append(visit(i + 1, 1, away ? "away" : "home", scores[i], 3, false, false, away ? 2 : 1));
+    }
+    return out;
+}
+
+// A game over one leg from 40 that home opens and away wins: home is left on 20.
+QJsonObject awayWin() {
+    QJsonArray visits;
+    visits.append(visit(1, 1, "home", 20, 3, false, false, 1));
+    visits.append(visit(2, 1, "away", 40, 1, false, true, 2));
+    return payload(visits, {{"legsToWin", 1}, {"startScore", 40}});
 }
 
 // A state that shows the payload, without a server.
@@ -103,6 +122,22 @@
         // 171 is more than the rest of 170, the other way to bust. The plan still carries the
         // score as entered and is no error.
         QTest::newRow("doubles 171 over the rest asks nothing") << payload({}, doubles170) << 171 << 0 << "171";
+        // From here on the sides stand on different rests, so a plan that read the rest of the
+        // wrong side would fail. Home is on 40 and away throws on 100.
+        const QJsonObject awayOn100 = payload(opening({60}), {{"startScore", 100}});
+        QTest::newRow("away checks out its own rest") << awayOn100 << 100 << 0 << "100 | checkout | ask darts from 2";
+        QTest::newRow("home's rest is no checkout for away") << awayOn100 << 40 << 0 << "40";
+        // One visit later home throws on 40, and away is on 80.
+        const QJsonObject homeOn40 = payload(opening({60, 20}), {{"startScore", 100}});
+        QTest::newRow("home checks out its own rest") << homeOn40 << 40 << 0 << "40 | checkout | ask darts from 1";
+        QTest::newRow("away's rest is no checkout for home") << homeOn40 << 80 << 0 << "80";
+        QJsonObject doubles301 = doubles;
+        doubles301.insert("startScore", 301);
+        // Away's 180 leaves 121 of its 301. On home's rest of 121 it would be a bust.
+        QTest::newRow("doubles 180 counts on away's rest")
+            << payload(opening({180}), doubles301) << 180 << 0 << "180 | ask: 180 – wer hat geworfen?";
+        // Home throws on 181, so 180 leaves 1 and is a bust. On away's 241 it would count.
+        QTest::newRow("doubles 180 busts on home's rest") << payload(opening({120, 60}), doubles301) << 180 << 0 << "180";
     }
     void plan() {
         QFETCH(QJsonObject, game);
@@ -168,6 +203,10 @@
         // the game.
         QCOMPARE(g.legVisits(Side::Home).size(), 1);
         QCOMPARE(g.gameVisits(Side::Home).size(), 4);
+        // Away threw twice in leg 1, which it lost, and once in leg 2.
+        QCOMPARE(g.legs(Side::Away), 0);
+        QCOMPARE(g.legVisits(Side::Away).size(), 1);
+        QCOMPARE(g.gameVisits(Side::Away).size(), 3);
         // 527 points in 12 darts; 260 in 9.
         QCOMPARE(g.average(Side::Home), QStringLiteral("131.8"));
         // The average is points per three darts: 260 / 9 * 3 = 86.67, and for home 527 / 12 * 3 =
@@ -222,6 +261,18 @@
         QVERIFY(!g.canSwap());
     }
 
+    // The same with away as the winner, and a loser who has thrown.
+    void awayWinsTheLastLeg() {
+        const ScorerGame g(awayWin());
+        QVERIFY(g.finished());
+        QVERIFY(!g.current());
+        QCOMPARE(g.winner(), std::optional<Side>(Side::Away));
+        QCOMPARE(g.remaining(Side::Away), 0);
+        QCOMPARE(g.remaining(Side::Home), 20);
+        QCOMPARE(g.legs(Side::Home), 0);
+        QCOMPARE(g.legs(Side::Away), 1);
+    }
+
     void unusablePayloads_data() {
         // The column holds a QJsonValue and not an object, so that a row can also pass something
         // that is no object at all.
@@ -229,6 +280,7 @@
         QTest::newRow("no object") << QJsonValue(QJsonArray{});
         QTest::newRow("no game") << QJsonValue(QJsonObject{{"lastSeq", 0}});
         QTest::newRow("player ids as texts") << QJsonValue(payload({}, {{"homePlayerIds", QJsonArray{"a"}}}));
+        QTest::newRow("away player ids as texts") << QJsonValue(payload({}, {{"awayPlayerIds", QJsonArray{"b"}}}));
         QTest::newRow("visits no list") << QJsonValue(QJsonObject{{"game", gameObject()}, {"allVisits", 3}});
     }
     void unusablePayloads() {
@@ -353,6 +405,41 @@
         QCOMPARE(s->thrower(), QString());
     }
 
+    // Who opens the game changes the turn, but not the order of the cards: home stays first.
+    void boardWhenAwayOpens() {
+        const auto s = showing(payload(awayOpening({60, 45, 140}), {{"firstStarter", "away"}}));
+        const BoardState b = ScorerDisplay::board(*s);
+        QCOMPARE(b.sides.size(), 2);
+        QCOMPARE(b.sides[0].name, QStringLiteral("Anna Berg"));
+        QCOMPARE(b.sides[1].name, QStringLiteral("Bernd Kurz „Pfeil“"));
+        // Home threw 45 once, away 60 and 140, so no value is the same on both cards.
+        QCOMPARE(b.sides[0].score, QStringLiteral("456"));
+        QCOMPARE(b.sides[1].score, QStringLiteral("301"));
+        QVERIFY(b.sides[0].active);
+        QVERIFY(!b.sides[1].active);
+        QCOMPARE(b.sides[0].history->size(), 1);
+        QCOMPARE(b.sides[1].history->size(), 2);
+        QCOMPARE(b.sides[1].history->last().rest, 301);
+        QCOMPARE(b.sides[0].stats.first(), (QPair<QString, QString>(QStringLiteral("Ø Spiel"), QStringLiteral("45.0"))));
+        QCOMPARE(b.sides[1].stats.first(), (QPair<QString, QString>(QStringLiteral("Ø Spiel"), QStringLiteral("100.0"))));
+        QCOMPARE(s->padResetKey(), QStringLiteral("home-3"));
+        QCOMPARE(s->thrower(), QStringLiteral("Anna Berg"));
+    }
+
+    void finishedGameWonByAway() {
+        const auto s = showing(awayWin());
+        const BoardState b = ScorerDisplay::board(*s);
+        QVERIFY(b.sides[1].won);
+        QVERIFY(!b.sides[0].won);
+        QCOMPARE(b.sides[1].mark, RestMark::None);
+        QCOMPARE(s->winnerName(), QStringLiteral("Bernd Kurz „Pfeil“"));
+        QVERIFY(s->winSubtitle().startsWith(QStringLiteral("SV Rot · ")));
+        // Away is seat 1 of the local game. Home opened, so the offset stays 0.
+        const LocalGame game = s->ending().toLocalGame();
+        QCOMPARE(game.starterOffset, 0);
+        QCOMPARE(game.winner(), std::optional<int>(1));
+    }
+
     void doublesNamesAndSummaryGame() {
         // Player 9 is deliberately not in the test's player list, and away starts, so the starter
         // offset further down is not simply the default.
